While the data models are being loaded, a failure in one data key spoils the others. If one model's constructor throws, the remaining models are not built and the exception leaves the load. If one document's copy throws on the first run, the later keys get no local copy, and later runs do not make up for it. One failing player hook keeps the models after it from getting the player.

Each of these failures should stay with its own key and be logged. A model that cannot be built from its document should be built as if the document were missing, so the game still starts.

The load works key by key in three loops: the first-run copies, the model building and the player hooks. None of these loops treats a key as a unit of failure. An exception raised for one key ends its loop, and what happens next depends only on where the nearest catch happens to be.

The models themselves are the most serious case. buildModels() calls ModelFactory::getNewModel() with no handler around it. DefaultModel already treats an unusable version as a missing document so that the game still starts, but a derived model supplied by the host may do its own parsing in its constructor. If that parsing throws, the exception leaves buildModels(), and every key after the failing one stays without a model. The app calls initialize() at start, so the exception probably reaches code that has no better answer than to stop.

The copying loop has a quieter form of the same problem. A single try block surrounds the directory check, the directory creation and the whole loop, so an exception for one key ends the copying for the rest. By then the main directory exists, and an existing main directory is exactly what marks a later run. The keys that were skipped therefore get no copy on the next start either. SaveData() reports an ordinary write failure by returning false, so an exception here is probably rare, but its effect is permanent.

The third loop hands the player to the dynamic models. A throwing PostPlayerCreation() leaves that loop as well, so the models that come later in dynamicModels_ do not get the player, even though they were built correctly.

I take building as the first example. Suppose the dynamic keys are "happy_hour" and "quests", in that order, and the happy_hour constructor throws std::runtime_error("bad schedule") for its document. Under the present lines the exception passes through buildModels(), and neither key gets an entry in the table. With the new lines the log gets "StorageManager :: couldn't build the model of happy_hour: bad schedule". The happy_hour model is then built again with a null document, and quests is built from its own document as usual.

The second example is a first run with the same two keys, where SaveData() throws for happy_hour. Today the "NOT AN ERROR" line is logged once, quests gets no local file, and the next start returns early because the directory is there. With the new lines the same text is logged for happy_hour, and the loop goes on to save quests. Because `read` gets the happy_hour document before the save, its model can still use that document.

The three loops need the same handling, so I put it into one small template, runContained(), in an unnamed namespace. It runs a step, logs a std::exception behind a given prefix, and returns whether the step finished. Writing a try block in each loop would also work, but buildModels() needs it three times for each key, and the repeated handlers would hide the order of the work. The header does not have to change, since the helper needs nothing from the class.

I considered a single try block around the whole load in place of this. It would keep initialize() from throwing, but the models after the failing key would still be absent, so it would hide the damage without limiting it. Restoring the models of an earlier initialize() is no real alternative either, because at the first start there are none to go back to.

Retrying with a null document follows the contract that DefaultModel already states: null means that the document is missing. The retry keeps the registered type under the key, which matters for callers that cast the result of getData(). If the constructor fails for null too, I leave the key without an entry. Putting a plain DefaultModel there would give such a caller an object of the wrong type, whereas null is an answer that getData() already gives. When the document was null from the start, a retry would only repeat the same call, so it is skipped.

Reading the document is a step of its own. LoadFromResources() returns null for a missing or malformed document, so it should seldom throw. If it does throw, the document stays null and the model is built as if it were missing. In the copying, the directory check and creation also form one step, and firstRun becomes true only after CreateBaseDirectory() returns. If the directory cannot be created, the loop is not entered and there is one log line with the present text, as today. An existing directory still means that nothing is copied.

Callers will notice that a std::exception from reading a document, from a model's constructor or from a player hook no longer comes out of initialize(); it appears as an error line. Anything thrown that does not derive from std::exception still passes through, because I have no text to log for it and the present catch ignores it too. A model whose hook fails stays in the table, possibly with only part of its player setup done. I accept that, because removing it would take away document values that are still good.

Tests should register a model type whose constructor throws for a non-null document and place it before a healthy key. They should check that initialize() does not throw, that the failing key gives a model with hasDocument() false, and that the healthy key has its document. A type that throws for null as well should make getData() return null. A third type with a throwing hook should leave the next dynamic model with its hook called. LogCapture can pin the error lines, and the existing case of an uncreatable directory should still give exactly one line with the old text.

@@ -3,6 +3,9 @@
  * the key types with the factory and then runs loadLocalState(), which writes the first-run
  * copies, builds the static and then the dynamic models, and last hands the player to the dynamic
  * ones. A flag keeps the load to one run per initialize().
+ *
+ * A std::exception raised for one key while copying, building or handing over the player is logged
+ * and stays with that key; the other keys are loaded as usual.
  */
 #include "storage/StorageManager.h"
 
@@ -11,6 +14,26 @@
 #include "base/Log.h"
 
 namespace halvorn::storage {
+
+namespace {
+
+constexpr std::string_view COPY_FAILURE =
+    "NOT AN ERROR --> Couldn't read data from local but everything is fine ";
+
+// Runs one step of the load. A std::exception thrown by it is logged as `context` followed by the
+// exception's text and goes no further. True when the step ran to its end.
+template <typename Step>
+bool runContained(std::string_view context, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        base::Log::error(std::string(context) + failure.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 StorageManager::StorageManager(std::string resourcesPath) : resourcesPath_(std::move(resourcesPath)) {}
 
@@ -38,37 +61,56 @@
 }
 
 void StorageManager::writeFirstRunCopies(DocumentTable& read) {
-    try {
+    bool firstRun = false;
+    runContained(COPY_FAILURE, [&] {
         // An existing main directory marks a later run: nothing is copied, `read` stays empty, and
         // buildModels() loads each document itself.
         if (dataStorer_.MainDirectoryExists()) {
             return;
         }
         dataStorer_.CreateBaseDirectory();
-        for (const auto& entry : dynamicDataPaths_) {
+        firstRun = true;
+    });
+    if (!firstRun) {
+        return;
+    }
+    for (const auto& entry : dynamicDataPaths_) {
+        // One step per key: the directory exists from here on, so a key skipped now would get no
+        // copy on a later run either.
+        runContained(COPY_FAILURE, [&] {
             const std::string& key = entry.first;
             const std::shared_ptr<Json> document = dataStorer_.LoadFromResources(documentPath(key));
             if (document) {
                 // Kept before the save, so if SaveData() throws, the document is still there for
-                // its model. The exception ends the copying but not the start.
+                // its model. The exception ends the copying of this key only.
                 read[key] = document;
                 dataStorer_.SaveData(document.get(), key);
             } else {
                 dataStorer_.CreateBaseFile(key);
             }
-        }
-    } catch (const std::exception& failure) {
-        base::Log::error(std::string("NOT AN ERROR --> Couldn't read data from local but everything is fine ") +
-                         failure.what());
+        });
     }
 }
 
 void StorageManager::buildModels(const DataPathMap& keys, ModelTable& into, const DocumentTable& read) {
     for (const auto& entry : keys) {
         const std::string& key = entry.first;
-        const auto it = read.find(key);
-        into[key] = ModelFactory::getNewModel(
-            key, it != read.end() ? it->second : dataStorer_.LoadFromResources(documentPath(key)));
+        std::shared_ptr<Json> document;
+        if (const auto it = read.find(key); it != read.end()) {
+            document = it->second;
+        } else {
+            runContained("StorageManager :: couldn't read the document of " + key + ": ",
+                         [&] { document = dataStorer_.LoadFromResources(documentPath(key)); });
+        }
+        const bool built = runContained("StorageManager :: couldn't build the model of " + key + ": ",
+                                        [&] { into[key] = ModelFactory::getNewModel(key, document); });
+        // A document its model cannot take counts as missing, so the key keeps a model of its
+        // registered type. If that fails too, the key has no entry: a plain DefaultModel in its
+        // place would be of a type the callers do not expect.
+        if (!built && document) {
+            runContained("StorageManager :: couldn't build an empty model of " + key + ": ",
+                         [&] { into[key] = ModelFactory::getNewModel(key, nullptr); });
+        }
     }
 }
 
@@ -85,7 +127,9 @@
     buildModels(dynamicDataPaths_, dynamicModels_, read);
     if (player != nullptr) {
         for (auto& entry : dynamicModels_) {
-            entry.second->PostPlayerCreation(*player);
+            // A model whose hook fails stays in the table: its document is still good.
+            runContained("StorageManager :: the player hook failed for " + entry.first + ": ",
+                         [&] { entry.second->PostPlayerCreation(*player); });
         }
     }
 }
@@ -97,6 +141,7 @@
     if (const auto it = staticModels_.find(dataKey); it != staticModels_.end()) {
         return it->second.get();
     }
+    // Never registered, or its model could not be built even without a document.
     return nullptr;
 }
 
